The engine memory benchmark only measures the modules right after construction and initialise. The large module pools, the delay lines and the delay blocks are merely reserved at that point, so the resident figure says nothing about what an engine costs once loads have claimed that memory, nor how long claiming it takes. Please also have the benchmark report the worst case: the time to commit all on-demand module memory, and the resident bytes afterwards, in total and for pools, delay memory and delay blocks separately. The existing measurement should keep its name and counters.

The existing benchmark answers one question: what one engine instance reserves, makes resident and spends in time when its modules are built the way construction and initialise build them. That is a fair picture of an idle engine, but most of this memory is deliberately not touched at that stage. ModulePoolSet commits pools 0 to 4 when it is made and only reserves pools 5 and 6. DelayMemory only reserves its sample block, and DelayBlockPool only reserves its blocks. The message thread commits all of these later, before a load that needs them.

The result is that reserved_MiB and resident_MiB sit far apart, and nothing in the output says how much of the gap can turn into real memory, or what that step costs. The reserved figure is an upper limit on paper, not a measurement. If a commit function stopped touching part of its range, or a pool started to commit more than it should, the present counters would not reveal the first case at all and would show the second only if it happened during the build.

I want a second benchmark, engineModuleMemoryCommitted, instead of an argument on engineModuleMemory. An argument would add a suffix to the reported name of the existing run, which breaks comparisons with saved results, and it would mix build time and commit time in one function. With a separate function the existing registration and its counters stay as they are, and each benchmark's time has a single meaning.

The commit step itself goes into a small helper, commitOnDemandMemory, next to EngineModuleMemory. It calls prepareAll on the pools, commitArea for every owner below DelayMemory::kOwnerCount, and commit on the delay block pool. I take the owner bound from the constant so that the loop follows the layout. The signal buffers and the kit states need no call, because both are embedded arrays with no on-demand part. prepareAll is meant for tests and benchmarks, so it fits here better than asking prepareRecords for the right number of instances of each type.

Timing needs care, because the work I want to measure sits between a build and a teardown that I do not want to count. The build runs with timing paused, timing resumes only around commitOnDemandMemory, and then it pauses again for reading the counters. The memory is also released explicitly inside the paused section. If I left that to the end of the loop body, unmapping tens of MiB would be charged to the commit time. It also means the next iteration takes its starting figure after the previous instance is gone.

For sizes I report two process-level figures and three per-part ones. resident_MiB is the growth since before the build, so it has the same meaning as in the first benchmark and can be compared with it directly. committed_MiB is the growth during the commit step alone. The per-part counters come from the residentBytes members of the pools, the delay memory and the delay blocks, and I give them names ending in resident_MiB so that nobody mistakes them for the reserved counters.

The expected values follow from the declared sizes. Pool 5 is 4 records of 8,662,600 bytes and pool 6 is one of 9,237,776, together 43,888,176 bytes or about 41.9 MiB. The 17 delay areas of 899,072 bytes add about 14.6 MiB, and the 2,000 blocks of 4,096 bytes add about 7.8 MiB. At present none of that appears as resident in the output, because nothing in this benchmark commits it. With the new run, committed_MiB should come to roughly 64 MiB, and pools_resident_MiB to about 43.9 MiB once the 2 MiB of pools 0 to 4 are included. Page rounding may shift these figures slightly.

A benchmark has no assertions to pin this down, so the check is to read the output. The delay memory and delay block resident counters should match the reserved counters of the first benchmark to within a page or so, and the first benchmark should still print the counters it prints now. The header comment describes every run as a build, which would no longer be true, so it has to name both benchmarks and say what each one times.

@@ -1,10 +1,13 @@
 // Memory one engine instance reserves for its modules: the seven module
 // pools, the signal buffers, the delay-line memory, the delay block pool and
-// the kit-level engine states. Each run builds them all, as the kernel's
+// the kit-level engine states. engineModuleMemory builds them all, as the kernel's
 // construction and initialise do, and reports the bytes reserved, the bytes
 // made resident, and the build time. For comparison it reports what the
 // delay memory would reserve with all 136 areas of its layout; only the 17
 // areas an owner can name are reserved here.
+// engineModuleMemoryCommitted builds the same untimed, then times committing
+// all the memory that is otherwise committed only before a load needs it, and
+// reports the bytes resident afterwards: the most the modules can occupy.
 
 #include "modules/engine/DelayMemory.h"
 #include "modules/engine/ModulePool.h"
@@ -40,6 +43,16 @@
     KitModuleStates kitStates;
 };
 
+/** Commits all that the build only reserves: every pool record, every
+    owner's delay area and the delay blocks. */
+void commitOnDemandMemory (EngineModuleMemory& memory)
+{
+    memory.pools.prepareAll();
+    for (int owner = 0; owner < DelayMemory::kOwnerCount; ++owner)
+        memory.delays.commitArea (owner);
+    memory.delayBlocks.commit();
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 void engineModuleMemory (benchmark::State& state)
@@ -67,7 +80,37 @@
     state.counters["resident_MiB"] = resident / kMiB;
     state.counters["delay_layout_136_areas_MiB"] = static_cast<double> (DelayMemory::kAreaBytes * 136) / kMiB;
 }
+
+void engineModuleMemoryCommitted (benchmark::State& state)
+{
+    double resident = 0.0;
+    double committed = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const double before = residentBytes();
+        auto memory = std::make_unique<EngineModuleMemory>();
+        memory->delays.initialise (nullptr);
+        const double built = residentBytes();
+        state.ResumeTiming();
+
+        commitOnDemandMemory (*memory);
+
+        state.PauseTiming();
+        const double after = residentBytes();
+        resident = after - before;
+        committed = after - built;
+        state.counters["pools_resident_MiB"] = static_cast<double> (memory->pools.residentBytes()) / kMiB;
+        state.counters["delay_memory_resident_MiB"] = static_cast<double> (memory->delays.residentBytes()) / kMiB;
+        state.counters["delay_blocks_resident_MiB"] = static_cast<double> (memory->delayBlocks.residentBytes()) / kMiB;
+        memory.reset();     // untimed: unmapping is not part of the commit
+        state.ResumeTiming();
+    }
+    state.counters["resident_MiB"] = resident / kMiB;
+    state.counters["committed_MiB"] = committed / kMiB;
+}
 } // namespace
 
 BENCHMARK (engineModuleMemory)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (engineModuleMemoryCommitted)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_MAIN();
